When an engine fails in the middle of a game, datagen ends the whole run, in every slot, and reports "the engine stopped answering" whatever the cause. One crash can therefore cut short a long unattended run.

A slot whose engine fails during a game should play that same game again on a new engine. It should say so on standard error, and give up with exit status 1 only after a few failed attempts or when no new engine can be started. The messages should tell a timeout, a closed output, unread input, a missing score and an illegal move apart. A stop by signal must still not count as a failure.

Today `play_game` returns `GameFailed` from four places: the exchange that ends in readyok, sending the position and go commands, the check for a bestmove line with a known score, and the lookup of the move. `run_slot` treats all four alike. It takes the lock, stores "the engine stopped answering", sets `failed` and raises `DatagenStop`. That flag is shared, so the other slots stop too and drop the games they have in hand.

This is harsh for a tool whose runs can last very long. With many slots, a single crash in one engine process ends the work of all the others, although their engines are healthy. The finished games are safe in the file, but somebody has to notice the stop and start the run again.

The message is the second half of the problem. It says that the engine stopped answering even when it answered promptly with a move that `match_game_find_move` rejects, or with a bestmove that had no score before it. The reader then looks for a hang that never happened. The distinguishing facts are at hand inside `play_game` and are lost when it returns the bare code.

The design already makes a retry cheap. A game's positions are held back in `kept` until the result is known, so a failed game has written nothing, and `play_game` clears `kept` at its start. The random numbers of a game come from one starting value built from the seed, `first_game` and the index. Starting again from that value draws the same openings in the same order, including any that were redrawn. So I can repeat the game without touching the file, the counters or the numbering of the games.

I put the repetition into a new function, `play_stream`, between `run_slot` and `play_game`. It copies the stream's starting value into a fresh `rng` for each attempt and runs the existing redraw loop. On a failure it stops the old engine, starts another and goes round again. The simpler alternative is to take the next index after a failure, but that silently loses a game, and the same seed would then give different data depending on whether an engine happened to crash.

The number of attempts has to be bounded. An engine that crashes on one particular position will probably do so each time, and an unlimited loop would hide that for ever. `GameRetries` is 2, so a game gets three attempts in all. The count belongs to the game and not to the slot, because a rare crash every few hours should not add up to the end of a long run. When all three attempts fail, the run ends as it does now, with the cause of the last failure.

The bound also limits the waiting. A search is given 60 seconds by `MoveTimeoutUs`, so an engine that hangs in the first search of every attempt costs about 180 seconds before the run ends, instead of 60. That seems a fair price for surviving a single hang. A larger number would make a truly broken engine tiresome to diagnose.

A new engine must not inherit anything from the old one. `uci_client_t` holds unread bytes in `pending`, the `closed` flag, the announced option names and the last error line. `uci_client_start` probably resets these, but I would rather not depend on it, so I assign a fresh `uci_client_t` after `uci_client_stop` and set `pid` to -1, as `run_slot` does before its first start. If the new engine cannot be started, I give up at once with the message from `engine_start`, which is also what happens at the first start.

For the causes, `play_game` gets an `error` argument. A failed send says that the engine stopped reading its input. A failed wait keeps the familiar words "the engine stopped answering" and adds whether the time ran out or the output was closed. A missing score and an illegal move each name the move text. The last line on the engine's standard error is appended when there is one, since a crashing program often explains itself there. It may be an old, harmless line, so the message labels it only as the last line and does not present it as the cause.

Take an engine that exits during the sixth game of a fresh run with seed 1, which has index 5. Now `uci_client_read_line` gives `UciClosed`, `play_game` returns `GameFailed`, and the whole run ends with "the engine stopped answering". With the new code the slot prints "the engine stopped answering: it closed its output; playing the game again on a new engine" and starts a second engine. It then plays from the same starting value, 1099511628216, and if this attempt succeeds the game is appended as usual.

As a second example, suppose the engine answers "bestmove e2e5" after a proper info line in a position where that move is not legal. The present code reports that it stopped answering. The new code reports "the engine gave the illegal move e2e5" and tries again. If the answer is the same on all three attempts, `datagen_run` reports exactly that text and returns 1.

Stopping needs care, because a raised `DatagenStop` also makes a wait end without a line, and `play_game` then returns `GameFailed` for a healthy engine. `play_stream` therefore looks at the flag after every attempt, before it considers the outcome, so Ctrl-C starts no replacement because of that result. `run_slot` looks once more before it records a failure. As today, a game that finishes just as the stop arrives is dropped and not appended.

Recording a failure now happens in two places in `run_slot`, after the first start and after a lost game, so I move those steps into `fail_run`. The opening comment and the one above the outcome codes also need mending, since `GameFailed` no longer ends the run by itself. The retry notice goes to standard error and leaves the progress lines on standard output alone.

A test can use a small script as the engine that exits in its first game when a marker file is absent and creates the marker before it does. With one slot and a fixed seed, `datagen_run` should return 0 and the output should match that of a run without the crash, provided the script's answers depend only on the position. A second script that always gives an illegal move should be started three times, leave the file empty and make `datagen_run` return 1. The existing tests already expect status 1 from a failing run, and that stays true because the attempts are bounded.

@@ -1,7 +1,8 @@
 /*
  * Makes a UCI engine play itself from random openings and appends the quiet positions, with their
  * scores and game results, to a file of fixed-size records. datagen_run starts one thread per
- * slot; each runs its own engine and repeats play_game and append_game. The slots share a
+ * slot; each runs its own engine and repeats play_stream and append_game. When the engine fails,
+ * play_stream plays the game again on a new one, up to GameRetries times. The slots share a
  * datagen_t, whose lock guards the file, the counters and the error text. DatagenStop, set by a
  * signal or a failing slot, ends them all. A game's positions are held back until its result is
  * known, so an unfinished game writes nothing. datagen_pack and datagen_unpack share one byte
@@ -43,6 +44,9 @@
 const int64_t SendTimeoutUs = 5000000;
 const int64_t MoveTimeoutUs = 60000000;  // a budgeted search that takes this long is hung
 
+// How often one game is played again on a new engine before its failures end the run.
+const int GameRetries = 2;
+
 // Global because a signal handler receives no pointer to the run's data.
 std::atomic<bool> DatagenStop(false);
 
@@ -147,13 +151,28 @@
   return DatagenDraw;
 }
 
-// After GameRedraw the slot tries again with the same generator; GameFailed ends the whole run.
+// After GameRedraw the slot tries again with the same generator; after GameFailed it plays the
+// game again from the start on a new engine.
 enum { GameDone, GameRedraw, GameFailed };
 
+// The message for a failed game, with the engine's last line on standard error when it wrote one.
+std::string failure_text(const uci_client_t* client, const std::string& cause) {
+  if (client->last_error.empty()) return cause;
+  return cause + " (last line on its standard error: " + client->last_error + ")";
+}
+
+// The message when a wait for the engine ended without the line.
+std::string wait_failure(const uci_client_t* client, int got) {
+  return failure_text(client, got == UciTimeout
+                                  ? "the engine stopped answering: the time ran out"
+                                  : "the engine stopped answering: it closed its output");
+}
+
 // Plays one game from its random opening; the kept positions go to `kept` with their
-// results filled in. GameRedraw for an opening that the first search finds one-sided.
+// results filled in. GameRedraw for an opening that the first search finds one-sided;
+// GameFailed, with the cause in `error`, when the engine does not play properly.
 int play_game(datagen_t* gen, uci_client_t* client, uint64_t* rng, match_game_t* game,
-              std::vector<datagen_position_t>* kept) {
+              std::vector<datagen_position_t>* kept, std::string* error) {
   const datagen_config_t* config = gen->config;
   kept->clear();
   if (!random_opening(game, config->random_plies, rng)) return GameRedraw;
@@ -161,11 +180,16 @@
   // The wait for readyok makes sure the engine has dealt with the new game before the first search
   // is sent.
   if (!uci_client_send(client, "ucinewgame", uci_now_us() + SendTimeoutUs) ||
-      !uci_client_send(client, "isready", uci_now_us() + SendTimeoutUs) ||
-      uci_client_wait_for(client, "readyok", &line, uci_now_us() + HandshakeTimeoutUs,
-                          &DatagenStop) != UciLine) {
-    // A stop request also ends the wait this way, so run_slot checks DatagenStop before it blames
-    // the engine.
+      !uci_client_send(client, "isready", uci_now_us() + SendTimeoutUs)) {
+    *error = failure_text(client, "the engine stopped reading its input");
+    return GameFailed;
+  }
+  const int ready = uci_client_wait_for(client, "readyok", &line,
+                                        uci_now_us() + HandshakeTimeoutUs, &DatagenStop);
+  if (ready != UciLine) {
+    // A stop request also ends the wait this way, so play_stream checks DatagenStop before it
+    // blames the engine.
+    *error = wait_failure(client, ready);
     return GameFailed;
   }
   char go[64];
@@ -192,6 +216,7 @@
     const int64_t deadline = uci_now_us() + MoveTimeoutUs;
     if (!uci_client_send(client, match_game_position(game), uci_now_us() + SendTimeoutUs) ||
         !uci_client_send(client, go, deadline)) {
+      *error = failure_text(client, "the engine stopped reading its input");
       return GameFailed;
     }
     // Reset for each move, so that a score from the previous search is never reused.
@@ -205,13 +230,23 @@
       }
       if (line.compare(0, 9, "bestmove ") == 0) break;
     }
-    if (got != UciLine || !known) return GameFailed;
+    if (got != UciLine) {
+      *error = wait_failure(client, got);
+      return GameFailed;
+    }
     // Skips the 9 characters of "bestmove " and cuts at the next blank: "bestmove e2e4 ponder
     // e7e5" gives "e2e4". With no blank the rest of the line is taken.
     std::string text = line.substr(9);
     text = text.substr(0, text.find(' '));
+    if (!known) {
+      *error = failure_text(client, "the engine gave the move " + text + " without a score");
+      return GameFailed;
+    }
     const int move = match_game_find_move(game, text);
-    if (move == NoMove) return GameFailed;
+    if (move == NoMove) {
+      *error = failure_text(client, "the engine gave the illegal move " + text);
+      return GameFailed;
+    }
     board_t* board = &game->board;
     // Only the first search can reject the opening. Nothing has been kept yet, so the game can be
     // dropped without trace.
@@ -299,6 +334,43 @@
   return config->positions > 0 && gen->positions_done >= config->positions;
 }
 
+// Ends the run with an error, which datagen_run prints.
+void fail_run(datagen_t* gen, const std::string& error) {
+  std::lock_guard<std::mutex> hold(gen->lock);
+  gen->error = error;
+  gen->failed.store(true);
+  // One failing slot stops the others as well.
+  DatagenStop.store(true);
+}
+
+// Plays the game that belongs to one random stream, on a new engine after each failure. False
+// when a stop request ends it, and with the cause in `error` when the retries are used up or no
+// new engine starts.
+bool play_stream(datagen_t* gen, uci_client_t* client, uint64_t stream, match_game_t* game,
+                 std::vector<datagen_position_t>* kept, std::string* error) {
+  for (int retries = 0;; retries++) {
+    // Each attempt starts the stream afresh, so a retry gets the openings of the failed attempt
+    // and a crash does not change which games a seed gives.
+    uint64_t rng = stream;
+    int outcome;
+    // The generator goes on from where it was, so a redraw gives a new opening.
+    while ((outcome = play_game(gen, client, &rng, game, kept, error)) == GameRedraw) {
+      if (DatagenStop.load()) return false;
+    }
+    // Must come before the failure test: a stop request makes play_game return GameFailed although
+    // the engine is fine. The game in hand is dropped.
+    if (DatagenStop.load()) return false;
+    if (outcome == GameDone) return true;
+    if (retries >= GameRetries) return false;
+    fprintf(stderr, "datagen: %s; playing the game again on a new engine\n", error->c_str());
+    uci_client_stop(client);
+    // A fresh record, so that no unread output of the old engine is taken for the new one's.
+    *client = uci_client_t();
+    client->pid = -1;
+    if (!engine_start(client, gen->config, error)) return false;
+  }
+}
+
 void run_slot(datagen_t* gen) {
   const datagen_config_t* config = gen->config;
   uci_client_t client;
@@ -306,11 +378,7 @@
   client.pid = -1;
   std::string error;
   if (!engine_start(&client, config, &error)) {
-    std::lock_guard<std::mutex> hold(gen->lock);
-    gen->error = error;
-    gen->failed.store(true);
-    // One failing slot stops the others as well.
-    DatagenStop.store(true);
+    fail_run(gen, error);
     uci_client_stop(&client);
     return;
   }
@@ -323,20 +391,11 @@
     if (config->games > 0 && index >= config->games) break;
     // Each game draws its openings from its own stream: with one slot a seed repeats
     // the run, with several it gives the same games in another order.
-    uint64_t rng = config->seed * 0x100000001B3ULL + static_cast<uint64_t>(gen->first_game + index);
-    int outcome;
-    // The generator goes on from where it was, so a redraw gives a new opening.
-    while ((outcome = play_game(gen, &client, &rng, game.get(), &kept)) == GameRedraw) {
-      if (DatagenStop.load()) break;
-    }
-    // Must come before the failure test: a stop request makes play_game return GameFailed although
-    // the engine is fine. The game in hand is dropped.
-    if (DatagenStop.load()) break;
-    if (outcome == GameFailed) {
-      std::lock_guard<std::mutex> hold(gen->lock);
-      gen->error = "the engine stopped answering";
-      gen->failed.store(true);
-      DatagenStop.store(true);
+    const uint64_t stream =
+        config->seed * 0x100000001B3ULL + static_cast<uint64_t>(gen->first_game + index);
+    if (!play_stream(gen, &client, stream, game.get(), &kept, &error)) {
+      // A stop request ends the game too, and then the engine is not to blame.
+      if (!DatagenStop.load()) fail_run(gen, error);
       break;
     }
     append_game(gen, kept);
